The ownership tests do not cover files that point at the gateway but have no ownership record, although `unrecorded_original` and `adopt_unrecorded_ownership` exist for them. A wrong reconstruction there would cost users their own settings. Please cover the reconstructed text, adoption followed by a reconnect and a release, files that already have a record, missing files, and refusals. Several existing cases are also too weak: after a malformed record, a conflicting edit, an unparsable text or a second adoption, they do not check that the record side is left exactly as it was. Please tighten those as well.

The opening comment of this test file lists its subjects: the record format, round trips, user edits, other owners, rollback and crashes. Files that point at the gateway with no record at all are not on that list. `restore_plan.h`, which the file works with, declares two functions for exactly that situation. `unrecorded_original` works out the text to return to, and `adopt_unrecorded_ownership` writes records based on it. I want both pinned down here, beside the adoption cases that already use `adopt_legacy_ownership`.

This path deserves tests more than most. With a normal record, the user's text is stored and can be handed back. Without one, the text has to be reconstructed by removing entries, so an error means either a lost user setting or a config that still names the gateway. The header makes firm promises: the user's entries are kept, objects left empty are removed, a missing file gives none, and a result that still points at the port is refused with `kOriginalStillPoints`.

While reading the neighbouring cases I also see checks that stop short of what they claim. In the malformed-record loop, the test releases over the bad record and then compares only the config with `{}`. If the release deleted or rewrote the record, nothing there would fail. The header says that nothing is touched in that case, so the record belongs in the comparison.

The conflicting-edit case has the same gap. It expects `restore_owned_config` and `release_ownership` to fail, then compares only the config with `edited`. A release that refused but still dropped the record would pass, and the gateway would have lost track of a file that points at it. The case with the unparsable second text checks that the second config is absent, but not that its record is absent, so a stray record for it would go unnoticed.

The second legacy adoption is the weakest of these. It passes `9527` and `std::nullopt`, then checks that the recorded port is still `9526`. Suppose the second call kept the port but replaced the stored original with one built from the pointer `/env`. The port would still read `9526` and the test would pass, although the user's reconstructed env block was lost.

All of these need the same thing, which is the state on disk that belongs to one config path. I therefore add a small value type, `OnDisk`, holding the config's bytes, the record's bytes and the record's permission bits, and a function that reads them. I could write separate byte comparisons in each test instead, but the gaps above come from that style, because it is easy to forget one of the parts. A single equality covers all three, and the existing direct byte comparisons stay in place beside it.

Absence has to be distinguishable from an empty file. `read_bytes` returns an empty string for a file that cannot be read, so a snapshot built on it would treat a deleted record and an empty one as equal. `contents` from the ownership support header returns an optional, which keeps the two apart, and a default-constructed `OnDisk` then means that neither file exists. I also give the type a `PrintTo`, because GoogleTest would otherwise show a failing comparison as raw object bytes.

For the reconstruction I can reuse `kConnected`, the text the tests already treat as the gateway's output. With pointers to the two env entries and to `/model`, the expected result is `{\n  "theme": "dark",\n  "zeta": 1\n}`. The env block disappears because removing its two members leaves it empty. If I insert a `MINE` member into that block, the block has to survive with `MINE` alone, and the other two top-level members stay. These two inputs together separate removing an emptied object from removing the whole block.

Model ids need their own case, since a model such as `p/m` carries nothing that marks it as the gateway's. In a TOML config with `model = "p/m"`, a catalogue path and `user = 1`, passing the id `p/m` should leave `user = 1\n`. The same file with `gpt-5` should keep its model and give `model = 'gpt-5'\nuser = 1\n`. I pass the ids directly in that test. A separate test lets `adopt_unrecorded_ownership` find `p/m` in the catalogue file given beside the config, because the header promises the ids of all the files.

The refusal can be provoked without inventing another config. If the pointers for `kConnected` leave out `/env/ANTHROPIC_BASE_URL`, the reconstructed text still contains the gateway's URL, so `unrecorded_original` has to answer `kOriginalStillPoints`. For the adoption of several files I put a harmless file first and the refused one second. If a record were written before every original had been worked out, the first file's snapshot would show it. A truncated second text, `{"env":`, exercises the same ordering through a parse failure. For the adoption of several files I only require that it fails, and I compare the message only on the single-file function, whose contract names it.

The successful adoption should be followed through to the end rather than stopped at the record. Before adoption, a release of `kConnected` answers false, since there is no record. After adoption, the record names the port, keeps `kConnected` as applied and the reconstructed text as the original. I then reconnect with a changed model name and release. The file must end as the reconstructed text, which also shows that a reconnect does not replace the adopted original. A missing file is passed in the same call and must gain neither a config nor a record.

Files that already have a record must be left out of adoption. I connect one file normally over `kSettings`, leave a second one unrecorded, and adopt both. The first file's snapshot must be unchanged, and its release must return `kSettings` byte for byte, including the layout that the gateway's text has normalised. Running the adoption again must change neither file, since both have records by then.

One neighbouring gap belongs with the legacy adoption cases. A config that does not parse cannot yield an original, so `adopt_legacy_ownership` has to fail and leave no record, even when the older copy it is given is valid. I check that with the same snapshot, and I check that `unrecorded_original` fails on the same text.

There are results I deliberately leave unasserted. The header does not say what the reconstructed text looks like when nothing of the user's remains, so the catalogue in my test keeps a member called `mine`. It also does not say whether adopted records store the ids they were built with, so I check only the originals. The whole change stays inside this test file and expects only behaviour that the header or the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Ownership records on real files: the record format, connect/restore round
-// trips, user edits, other owners, the all-or-nothing write and its rollback,
+// trips, user edits, other owners, files that point at the gateway without a
+// record, the all-or-nothing write and its rollback,
 // and a crash (kill -9) at every write.
 
 #include "agents/ownership/ownership_record.h"
@@ -35,6 +36,37 @@
 const std::string kConnected =
     "{\n  \"env\": {\n    \"ANTHROPIC_BASE_URL\": \"http://127.0.0.1:9527\",\n    \"ANTHROPIC_MODEL\": "
     "\"velmora/r\"\n  },\n  \"model\": \"velmora/r\",\n  \"theme\": \"dark\",\n  \"zeta\": 1\n}";
+
+// Where the gateway's entries of `kConnected` lie. Adoption takes them as an argument, because
+// without a record nothing on disk tells them from the user's.
+const std::vector<std::string> kGatewayPointers = {"/env/ANTHROPIC_BASE_URL", "/env/ANTHROPIC_MODEL", "/model"};
+// `kConnected` without those entries. The env block held nothing else and goes with them. The
+// values are those of `kSettings`, but its layout cannot be recovered.
+const std::string kWithoutGateway = "{\n  \"theme\": \"dark\",\n  \"zeta\": 1\n}";
+
+// Everything on disk that belongs to one config path. Comparing two of these shows that a call
+// left both the config and its record alone. A missing file is nullopt, so it differs from an
+// empty one, and `OnDisk{}` means that neither file exists.
+struct OnDisk {
+  std::optional<std::string> config;
+  std::optional<std::string> record;
+  std::optional<unsigned> record_mode;
+
+  bool operator==(const OnDisk&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the object.
+void PrintTo(const OnDisk& state, std::ostream* os) {
+  *os << "config " << ::testing::PrintToString(state.config) << ", record " << ::testing::PrintToString(state.record);
+  if (state.record_mode) *os << ", record mode " << std::oct << *state.record_mode << std::dec;
+}
+
+OnDisk on_disk(const fs::path& config) {
+  const fs::path record = ownership_record_path(config);
+  OnDisk state{test_support::contents(config), test_support::contents(record), std::nullopt};
+  if (state.record) state.record_mode = test_support::mode_of(record);
+  return state;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own home directory. Loops inside
 // one test share it and must reset their files themselves.
@@ -94,11 +126,13 @@
     EXPECT_FALSE(recorded_owner_port(f).ok()) << bad.label;
     EXPECT_FALSE(record_names_port(f, 9527)) << bad.label;
     // Releasing over an unreadable record succeeds with false, meaning nothing was released, and
-    // the config must stay untouched.
+    // both the config and the unreadable record must stay untouched.
+    const OnDisk before = on_disk(f);
     Result<bool> released = release_ownership(f, 9527);
     ASSERT_TRUE(released.ok()) << bad.label;
     EXPECT_FALSE(*released) << bad.label;
     EXPECT_EQ(read_bytes(f), "{}") << bad.label;
+    EXPECT_EQ(on_disk(f), before) << bad.label;
   }
 }
 
@@ -292,11 +326,15 @@
   // the original, which is harmless here.
   const std::string edited = R"({"mine":"http://127.0.0.1:9527/x","theme":"dark","zeta":1})";
   write_file(settings, edited);
+  const OnDisk before = on_disk(settings);
   Result<RestorePlan> plan = restore_owned_config(settings, kPort);
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().message, settings.string() + std::string(kStillPointsAfterEdit));
   EXPECT_FALSE(release_ownership(settings, kPort).ok());
   EXPECT_EQ(read_bytes(settings), edited);
+  // The record has to survive as well: without it the gateway would no longer know that it owns a
+  // file which still points at it.
+  EXPECT_EQ(on_disk(settings), before);
 }
 
 // Two files in order; `fail_at` names the write that fails.
@@ -355,7 +393,8 @@
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(read_bytes(first), kSettings);
   EXPECT_FALSE(present(ownership_record_path(first)));
-  EXPECT_FALSE(present(second));
+  // Neither the second config nor a record for it.
+  EXPECT_EQ(on_disk(second), OnDisk{});
 }
 
 TEST_F(OwnershipRecordTest, IdsOfTheConnectionComeFromEveryFile) {
@@ -418,9 +457,12 @@
   EXPECT_EQ(*journal.original, "{\n  \"env\": {\n    \"ANTHROPIC_MODEL\": \"opus\",\n    \"MINE\": \"1\"\n  }\n}");
   // Adoption writes the record only. The config keeps its gateway values until a release.
   EXPECT_EQ(read_bytes(settings), current);
-  // A second adoption leaves the existing record alone.
+  // A second adoption leaves the existing record alone, the reconstructed original included. The
+  // port by itself would not show an original that was rebuilt without the env block.
+  const OnDisk adopted = on_disk(settings);
   ASSERT_TRUE(adopt_legacy_ownership(settings, 9527, std::nullopt, {"/env"}).ok());
   EXPECT_EQ(read_ownership_record(settings).value()->port, 9526);
+  EXPECT_EQ(on_disk(settings), adopted);
 }
 
 // With no current text there is nothing to record as applied, so adoption succeeds without
@@ -430,6 +472,173 @@
   ASSERT_TRUE(adopt_legacy_ownership(gone, kPort, std::string("{}"), {"/model"}).ok());
   EXPECT_FALSE(present(gone));
   EXPECT_FALSE(present(ownership_record_path(gone)));
+}
+
+// An original can only be worked out from a text that parses. A valid older copy does not help,
+// and no record may be left that claims otherwise.
+TEST_F(OwnershipRecordTest, AdoptionOfATextThatDoesNotParseWritesNoRecord) {
+  const fs::path settings = file("settings.json");
+  write_file(settings, "{\"env\":");
+  const OnDisk before = on_disk(settings);
+  EXPECT_FALSE(adopt_legacy_ownership(settings, kPort, kSettings, kGatewayPointers).ok());
+  EXPECT_FALSE(unrecorded_original(settings, kPort, kGatewayPointers, {}).ok());
+  EXPECT_EQ(on_disk(settings), before);
+}
+
+// A file that points at the gateway with neither a record nor an older copy: the text to return to
+// is the file itself with the gateway's entries taken out.
+TEST_F(OwnershipRecordTest, UnrecordedOriginalKeepsTheUsersEntries) {
+  const fs::path settings = file("settings.json");
+  // The same text with a member of the user's inside the env block, which must then stay.
+  std::string with_mine = kConnected;
+  with_mine.insert(with_mine.find("\"ANTHROPIC_MODEL\""), "\"MINE\": \"1\",\n    ");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"env block left empty", kConnected, kWithoutGateway},
+        Case{"env block with a user's member", with_mine,
+             "{\n  \"env\": {\n    \"MINE\": \"1\"\n  },\n  \"theme\": \"dark\",\n  \"zeta\": 1\n}"}}) {
+    write_file(settings, c.text);
+    const OnDisk before = on_disk(settings);
+    Result<std::optional<std::string>> original = unrecorded_original(settings, kPort, kGatewayPointers, {});
+    ASSERT_TRUE(original.ok()) << c.label << ": " << original.error().full_message();
+    EXPECT_EQ(*original, c.expected) << c.label;
+    // Only a text is worked out: the file stays as it is and gets no record.
+    EXPECT_EQ(on_disk(settings), before) << c.label;
+  }
+}
+
+// Nothing in the name `p/m` says that it is the gateway's, so the ids decide: a listed model goes
+// and any other is the user's choice.
+TEST_F(OwnershipRecordTest, UnrecordedOriginalTakesOutOnlyListedModels) {
+  const fs::path config = file("config.toml");
+  struct Case {
+    const char* model;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"p/m", "user = 1\n"}, Case{"gpt-5", "model = 'gpt-5'\nuser = 1\n"}}) {
+    write_file(config,
+               "model = \"" + std::string(c.model) + "\"\nmodel_catalog_json = \"models.json\"\nuser = 1\n");
+    Result<std::optional<std::string>> original =
+        unrecorded_original(config, kPort, {"/model_catalog_json"}, {"p/m"});
+    ASSERT_TRUE(original.ok()) << c.model << ": " << original.error().full_message();
+    EXPECT_EQ(*original, std::string(c.expected)) << c.model;
+  }
+}
+
+TEST_F(OwnershipRecordTest, UnrecordedOriginalOfAMissingFileIsNone) {
+  const fs::path gone = file("gone.json");
+  Result<std::optional<std::string>> original = unrecorded_original(gone, kPort, kGatewayPointers, {});
+  ASSERT_TRUE(original.ok()) << original.error().full_message();
+  EXPECT_FALSE(original->has_value());
+  EXPECT_EQ(on_disk(gone), OnDisk{});
+}
+
+TEST_F(OwnershipRecordTest, UnrecordedOriginalThatStillPointsIsRefused) {
+  const fs::path settings = file("settings.json");
+  write_file(settings, kConnected);
+  const OnDisk before = on_disk(settings);
+  // The base URL is not among the pointers, so it would stay in the text to return to.
+  Result<std::optional<std::string>> original =
+      unrecorded_original(settings, kPort, {"/env/ANTHROPIC_MODEL", "/model"}, {});
+  ASSERT_FALSE(original.ok());
+  EXPECT_EQ(original.error().message, kOriginalStillPoints);
+  EXPECT_EQ(on_disk(settings), before);
+}
+
+// Follows an adopted file through a reconnection to the release: from the adoption on, it behaves
+// like a file whose original was recorded when it was first connected.
+TEST_F(OwnershipRecordTest, UnrecordedFileIsAdoptedReconnectedAndReleased) {
+  const fs::path settings = file("settings.json");
+  const fs::path missing = file("missing.json");
+  write_file(settings, kConnected);
+  // Without a record there is nothing to release, which is why the file needs adopting.
+  ASSERT_FALSE(release_ownership(settings, kPort).value());
+
+  Status adopted = adopt_unrecorded_ownership({settings, missing}, kPort, {kGatewayPointers, kGatewayPointers});
+  ASSERT_TRUE(adopted.ok()) << adopted.error().full_message();
+  EXPECT_EQ(on_disk(missing), OnDisk{});
+  EXPECT_EQ(read_bytes(settings), kConnected);
+  EXPECT_EQ(test_support::mode_of(ownership_record_path(settings)), 0600u);
+  std::optional<agents::Journal> journal = read_ownership_record(settings).value();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->port, kPort);
+  EXPECT_EQ(journal->applied, kConnected);
+  EXPECT_EQ(journal->original, kWithoutGateway);
+
+  // Changes the first model name, as a later connection with another route would.
+  std::string next = kConnected;
+  next.replace(next.find("/r"), 2, "/s");
+  ASSERT_TRUE(take_config_ownership({settings}, kPort, {kConnected}, {next}).ok());
+  EXPECT_EQ(read_bytes(settings), next);
+  ASSERT_TRUE(release_ownership(settings, kPort).value());
+  EXPECT_EQ(on_disk(settings), (OnDisk{kWithoutGateway, std::nullopt, std::nullopt}));
+}
+
+// The model in the config is recognised only through the catalogue, which is another file of the
+// same agent. Both are adopted in one call, so the ids of one count for the other.
+TEST_F(OwnershipRecordTest, UnrecordedAdoptionUsesTheIdsOfEveryFile) {
+  const fs::path config = file("config.toml");
+  const fs::path catalog = file("catalog.json");
+  write_file(config, "model = \"p/m\"\nmodel_catalog_json = \"" + catalog.string() + "\"\nuser = 1\n");
+  write_file(catalog, R"({"mine":1,"models":[{"slug":"p/m"}]})");
+  const std::vector<std::vector<std::string>> pointers = {{"/model_catalog_json"}, {"/models"}};
+  Status adopted = adopt_unrecorded_ownership({config, catalog}, kPort, pointers);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().full_message();
+  std::optional<agents::Journal> of_config = read_ownership_record(config).value();
+  std::optional<agents::Journal> of_catalog = read_ownership_record(catalog).value();
+  ASSERT_TRUE(of_config && of_catalog);
+  EXPECT_EQ(of_config->original, std::string("user = 1\n"));
+  EXPECT_EQ(of_catalog->original, std::string("{\n  \"mine\": 1\n}"));
+}
+
+// A recorded original is the user's real text and better than any reconstruction, so adoption must
+// not replace it.
+TEST_F(OwnershipRecordTest, UnrecordedAdoptionLeavesExistingRecordsAlone) {
+  const fs::path owned = file("settings.json");
+  const fs::path unrecorded = file("other.json");
+  write_file(owned, kSettings);
+  ASSERT_TRUE(take_config_ownership({owned}, kPort, {kSettings}, {kConnected}).ok());
+  write_file(unrecorded, kConnected);
+  const OnDisk owned_before = on_disk(owned);
+  ASSERT_TRUE(adopt_unrecorded_ownership({owned, unrecorded}, kPort, {kGatewayPointers, kGatewayPointers}).ok());
+  EXPECT_EQ(on_disk(owned), owned_before);
+  // Now both have records, so the same call again finds nothing to do.
+  const OnDisk unrecorded_adopted = on_disk(unrecorded);
+  EXPECT_TRUE(unrecorded_adopted.record.has_value());
+  ASSERT_TRUE(adopt_unrecorded_ownership({owned, unrecorded}, kPort, {kGatewayPointers, kGatewayPointers}).ok());
+  EXPECT_EQ(on_disk(owned), owned_before);
+  EXPECT_EQ(on_disk(unrecorded), unrecorded_adopted);
+  // The contents hold the same values, but only the recorded original still has the user's layout.
+  ASSERT_TRUE(release_ownership(owned, kPort).value());
+  ASSERT_TRUE(release_ownership(unrecorded, kPort).value());
+  EXPECT_EQ(read_bytes(owned), kSettings);
+  EXPECT_EQ(read_bytes(unrecorded), kWithoutGateway);
+}
+
+// The file that can be adopted comes first, so a record written before all originals are worked out
+// would show up beside it.
+TEST_F(OwnershipRecordTest, RefusedUnrecordedAdoptionWritesNoRecord) {
+  const fs::path first = file("settings.json");
+  const fs::path second = file("other.json");
+  struct Refusal {
+    const char* label;
+    std::string text;
+    std::vector<std::string> pointers;
+  };
+  for (const Refusal& r : {Refusal{"still points", kConnected, {"/env/ANTHROPIC_MODEL", "/model"}},
+                           Refusal{"does not parse", "{\"env\":", kGatewayPointers}}) {
+    write_file(first, kConnected);
+    write_file(second, r.text);
+    const OnDisk first_before = on_disk(first);
+    const OnDisk second_before = on_disk(second);
+    EXPECT_FALSE(adopt_unrecorded_ownership({first, second}, kPort, {kGatewayPointers, r.pointers}).ok()) << r.label;
+    EXPECT_EQ(on_disk(first), first_before) << r.label;
+    EXPECT_EQ(on_disk(second), second_before) << r.label;
+  }
 }
 
 // The state a crash may leave: per file, either as before (its record may
